The placeholder page for an unfinished screen names the screen and lists the route's arguments, but it gives no way to take those details elsewhere. Someone who wants to pass on which page they reached has to retype them, and the page does not show the location it was opened at.

Please add a "Copy details" button, in Arabic and English like the other fixed texts. It should put the screen's name, the location when there is one, and the arguments on the clipboard, one per line, and briefly confirm that the copy happened.

The page is laid out from a `ScreenRequest`, and its opening comment lists what it shows: a title, the screen's name, the frame, a notice and the route's arguments. The arguments go into a `plainLabel`, joined with line breaks. The only control in the nearby lines is the back button, which is hidden in the shell. So the page describes a destination well enough to read, but offers nothing for passing that description on.

The location is the more serious gap. `RouteState` carries `location`, the address as it was navigated to with its query and fragment, and the request holds that state. The arguments are only what the screen reads from the location, so a query item the screen ignores would not be among them. In a desktop window there is probably no address bar to fall back on either. The location therefore belongs in the copied text, even though the page itself does not display it.

I considered making the labels selectable instead. That would mean several separate selections, it would still leave out the location, and it would change how existing labels behave. One button that gathers the details is simpler for the user and leaves the present labels alone. I place it directly under the arguments, aligned to the leading edge like the back button, so it follows the reading direction. It is present in both frames, because the need does not depend on the shell.

The copied text is the screen's name, then the location, then the argument lines. I add no translated captions, because the person who receives the text may use the other interface language, and the same page should give the same text in both. I also leave out the title, which is translated and may follow a provider. The frame stays out too, since it probably follows from the route that the location leads to.

Take a request whose screen is named `ShipmentDetailsScreen`, whose location is `/shipments/42?tab=log`, and whose `arguments()` gives the single line `shipmentId: 42`. Today the arguments label reads `shipmentId: 42`, and the clipboard is untouched whatever the user does on the page. With the button, one press puts three lines on the clipboard: `ShipmentDetailsScreen`, `/shipments/42?tab=log` and `shipmentId: 42`. The query item `tab=log`, which is absent from the arguments, is now in the copied text.

The second case is a request with neither a location nor arguments, which is easy to build by hand because `location` is a plain string that starts empty. The copied text is then just the screen's name, with no blank line after it. The location needs an explicit check for that, since appending an empty string would still add a line. The arguments need none, because appending an empty list adds nothing.

Copying has no visible effect of its own, so the button has to confirm it. I bind its text to "Copied" on a press and return it to "Copy details" after two seconds. Going through `bindText` rather than `setText` matters here: binding the same part again replaces the earlier binding, so a language switch during those two seconds translates "Copied" instead of bringing the old text back. The button's text also names it for screen readers, so it needs no separate accessible name.

For the delay I use one single-shot `QTimer` per button instead of a fresh `QTimer::singleShot` call on each press. With separate calls, a second press one second after the first would lose its confirmation after only one more second, because the first call would still fire. Calling `start()` on the one timer restarts the full interval. The timer is a child of the button, and the button becomes a child of the page when the layout is attached, so nothing is left to fire once the page is gone. The text is assembled on the press from `request_`, which the page owns, so the press handler can read it safely for as long as the page lives.

A test should find the button by its key `pending_page_copy`, click it and compare the clipboard with the exact lines, once for a request with a location and arguments and once for a request with neither. It should also check that the button's text changes to the confirmation and later returns, and that a language change in between still shows the confirmation. The key, text and position of the arguments label stay as they are, so a check that reads that label by its key keeps its meaning.

@@ -2,7 +2,8 @@
  * Lays out a placeholder page from a ScreenRequest: a title, the screen's name, the frame it is
  * drawn in, a notice and the route's arguments. The title is either watched for changes or taken
  * once, and retranslateUi puts it on screen. Outside the shell, a back button and the page's way
- * back share one action.
+ * back share one action. In either frame, a button copies the screen's name, the location and the
+ * arguments to the clipboard.
  */
 #include "core/presentation/pending_page.h"
 
@@ -19,9 +20,35 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <chrono>
 
 namespace tarvo {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+// The screen's name, the location and the arguments, one to a line. Nothing here is translated: whoever
+// receives the text may use the other language. An empty location takes no line.
+QString pendingPageDetails(const ScreenRequest& request) {
+    QStringList lines{request.screen->name()};
+    if (!request.state.location.isEmpty()) lines << request.state.location;
+    lines << request.arguments();
+    return lines.join(u'\n');
+}
+
+// Binding again replaces the earlier text, so a language switch translates the one in force.
+void bindCopyText(QPushButton* button, bool copied) {
+    bindText(button, copied ? u"تم النسخ"_s : u"نسخ التفاصيل"_s, copied ? u"Copied"_s : u"Copy details"_s);
+}
+
+}  // namespace
 
 // The request is moved into request_, so the body reads the member and not the parameter. Its
 // screen must be set, since the name is read without a check.
@@ -39,6 +66,18 @@
     auto* back = withKey(new AppBackButton(goBack), u"pending_page_back"_s);
     back->setVisible(!inShell);
     if (!inShell) offerWayBack(this, goBack);
+    auto* copy = withKey(new QPushButton, u"pending_page_copy"_s);
+    bindCopyText(copy, false);
+    // One timer for the button, so that a second press restarts the confirmation.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { bindCopyText(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(pendingPageDetails(request_));
+        bindCopyText(copy, true);
+        copiedNotice->start();
+    });
     Column{Align{Qt::AlignLeading, back},
            Stretch{},
            titleLabel_,
@@ -48,6 +87,7 @@
            bindText(plainLabel({}, u"pending_page_notice"_s), u"هذه الصفحة قيد الإنشاء"_s,
                     u"This page is being built"_s),
            plainLabel(request_.arguments().join(u'\n'), u"pending_page_arguments"_s),
+           Align{Qt::AlignLeading, copy},
            Stretch{}}
         .padding(AppSpace::s24)
         .spacing(AppSpace::s8)
